The pair landing test promises that no touch goes down on a ghost, but it does not look for one. It counts downs and asks which finger each first point is nearest to. The two ghosts of a pair are themselves nearest to different fingers, so a core that reports both ghosts instead of the fingers passes. On layouts where pairs are expected whole, a touch landing on a ghost well clear of both fingers should fail. Failure messages should say which crossing a touch is nearest to. The generated pairs should also be checked for spacing, edge distance and landing phases.

The weakness is in how the test decides that a touch belongs to a finger. For each session that starts in a pair's window it takes the first point, asks `Nearest` for the closest true contact and puts that contact's `stroke` into `fingers`. On a layout marked `whole` it then expects two downs and two different strokes. Nothing in that sequence compares the point with the places where a ghost would be.

The geometry makes this matter. Straight lines through fingers at (x0, y0) and (x1, y1) also cross at (x0, y1) and (x1, y0). The first of these is |y1 - y0| away from finger 0 and |x1 - x0| away from finger 1, and for the second the two distances swap. Whenever the two offsets differ, the ghosts are therefore nearest to different fingers, which is exactly the pattern that the check on `fingers` accepts.

Take fingers at (40, 20) and (70, 80) mm on an area of 160 x 90 mm, so the ghosts are at (40, 80) and (70, 20). Suppose a core puts down two lasting touches on those ghosts and none on the fingers. The ghost at (40, 80) is 30 mm from finger 1 and 60 mm from finger 0, so it counts as finger 1. The other one counts as finger 0. There are two downs and two strokes, each touch lasts more than two frames, and the present checks all pass.

A mixed result slips through in the same way. With the same pair, one touch on finger 0 at (40, 20) and one on the ghost at (40, 80) also give strokes 0 and 1. That is a lost finger plus a persistent ghost, and the requirement of more than two frames only catches ghosts that vanish quickly. So the hole covers more than the unlikely case of both fingers being swapped for both ghosts.

The direct remedy is to compare each first point with all four crossings instead of with the two contacts. I give `Pair` a `Crossing` function that numbers the fingers 0 and 1 and the ghosts 2 and 3, and a `NearestCrossing` function that returns the closest of them. For the example, a first point at (41, 21) gives 0 and one at (69, 79) gives 1, while the ghosts give 2 and 3. On a tie the lower number wins, so an exact draw between a finger and a ghost goes to the finger.

The comparison needs a margin. `RandomPairs` only demands 25 mm between the fingers, so a pair may be nearly aligned on one axis, and then each ghost lies almost on a finger. A small position error would turn a correct touch into a supposed ghost. I therefore judge ghosts only when both offsets are at least `kGhostClearMm`, which is 20 mm. A point at a finger has to be at least 10 mm off before a ghost can be nearer, which is two elements at the profile's default element size of 5 mm.

The new expectation also has to stay within the layouts marked `whole`. The comment in `Layouts` says that on frames with elements on two or three edges two fingers may still be one touch, and such a merged touch may land between the fingers, where all four crossings are about equally far. Asking for the nearest crossing there would say little. On `whole` layouts the test already expects both fingers to be reported separately, so requiring that they are not ghosts adds only what the opening comment already promises.

An alternative would be a distance limit between each first point and its own finger. That would also reject ghosts, but it would set an accuracy requirement for every core type at the moment of landing, and this test is not about accuracy. Comparing the crossings with each other asks only whether the touch is on a finger or on a ghost. I also keep the stroke check as it is, because it still covers the aligned pairs that the new comparison leaves alone.

Units need some care. The fingers are stored as touch-area fractions, the reported points are in device units relative to the touch-area origin, and the margin is in millimetres. `SceneRun` already carries `width` and `height` of the touch area in device units, so the nearest crossing is taken with those. The margin test uses the same area divided by `UnitsPerMm`, and the size that goes to `RandomPairs` is the same value as before.

The failure text should help whoever reads it. A message that a touch went down at some device coordinates leaves the reader to work out whether that is a ghost. I build one description per touch that holds its identifier, its position and the name of the nearest crossing. The message about short-lived touches uses it on every layout, and on `whole` layouts the ghost check lists the offending touches with it. All the present expectations keep their conditions.

The script deserves checks of its own, because the core test is only as good as the pairs it plays. The comment on `kGap` says that 41 is one more than a multiple of 2, 3 and 4, but 40 is not a multiple of 3. What holds is that `kHold + kGap`, 121 frames, is one more than 120. Consecutive pairs therefore start one phase later in a cycle of 2, 3 or 4 frames, and ten pairs reach all the phases. I correct the comment and check the phases on the strokes that `ParseScene` returns, so a later change of either constant cannot quietly lose a phase.

The same script test confirms that `RandomPairs` keeps every finger 10 mm inside the edges and every pair 25 mm apart, on a 160 x 90 mm area and for both seeds. Those distances become named constants, so the generator and its check share them, and the generated positions do not change. The check allows a tolerance of 1e-6 mm, because the positions go through a division by the area size and back.

The crossing rule needs a test too, since an error in it would weaken the new expectation without any visible sign. I use the example pair and check that a point 4 mm and 3 mm off each of the four crossings is assigned to that crossing. The same test records that the two ghosts are nearer to different fingers, which is the reason for the whole change. It also checks that this pair counts as clear, while one with fingers only 15 mm apart in x does not.

The cost is small, because the core plays the same scenes with the same seeds and the new expectation only reads points that are already collected. The remaining risk is a `whole` layout on which some core does land more than 10 mm off. From the contract stated in the opening comment that probably does not happen, and if it did, the test would be right to report it. I do not require a minimum number of clear pairs per layout, since that depends on each frame's size and on the seeded draws.

@@ -3,9 +3,14 @@
 // the straight lines of both axis groups are scanned, the two fingers cross them in four places,
 // and the two ghosts look just like the fingers: no touch may go down there, not even for one
 // frame. Each finger is one touch: one down per finger, every touch reported for more than two
-// frames, the first point of each nearer to its own finger than to the other.
+// frames, the first point of each nearer to its own finger than to the other. That alone does
+// not rule out the ghosts, which are nearest to different fingers themselves: where every pair
+// is expected whole and the ghosts lie clear of the fingers, no first point may be nearer to a
+// ghost than to the fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -27,10 +32,38 @@
 
 constexpr int kPairs = 10;
 constexpr uint32_t kHold = 80;  // 0.4 s
-constexpr uint32_t kGap = 41;   // one more than a multiple of 2, 3 and 4 frames: every phase
+constexpr uint32_t kGap = 41;   // kHold + kGap: one more than a multiple of 2, 3 and 4, every phase
+
+constexpr double kEdgeMm = 10;        // the fingers stay this far inside the edges
+constexpr double kApartMm = 25;       // and at least this far apart
+constexpr double kGhostClearMm = 20;  // ghosts this far from both fingers are told from them
+
+// The places where the straight lines through two fingers cross, as Pair::Crossing counts them.
+constexpr const char* kCrossingNames[] = {"finger 0", "finger 1", "the ghost (x0, y1)",
+                                          "the ghost (x1, y0)"};
 
 struct Pair {
   double u[2], v[2];  // touch-area fractions
+
+  // Crossing i on a touch area of w x h: 0 and 1 are the fingers, 2 and 3 the ghosts.
+  PointD Crossing(int i, double w, double h) const {
+    return {u[i % 2] * w, v[i < 2 ? i : 3 - i] * h};
+  }
+  // The crossing nearest to a point of that area, a finger before a ghost as far away.
+  int NearestCrossing(double x, double y, double w, double h) const {
+    int best = 0;
+    double bestDistance = 0;
+    for (int i = 0; i < 4; ++i) {
+      const PointD c = Crossing(i, w, h);
+      const double d = std::hypot(x - c.x, y - c.y);
+      if (i == 0 || d < bestDistance) best = i, bestDistance = d;
+    }
+    return best;
+  }
+  // Whether both ghosts lie clear of both fingers on an area of w x h mm.
+  bool GhostsClear(double w, double h) const {
+    return std::abs(u[1] - u[0]) * w >= kGhostClearMm && std::abs(v[1] - v[0]) * h >= kGhostClearMm;
+  }
 };
 
 // Seeded pairs on a touch area of w x h mm.
@@ -39,9 +72,9 @@
   auto unit = [&] { return double(rng()) / 4294967296.0; };
   std::vector<Pair> out;
   while (out.size() < size_t(kPairs)) {
-    const double x0 = 10 + unit() * (w - 20), y0 = 10 + unit() * (h - 20);
-    const double x1 = 10 + unit() * (w - 20), y1 = 10 + unit() * (h - 20);
-    if (std::hypot(x1 - x0, y1 - y0) < 25) continue;
+    const double x0 = kEdgeMm + unit() * (w - 2 * kEdgeMm), y0 = kEdgeMm + unit() * (h - 2 * kEdgeMm);
+    const double x1 = kEdgeMm + unit() * (w - 2 * kEdgeMm), y1 = kEdgeMm + unit() * (h - 2 * kEdgeMm);
+    if (std::hypot(x1 - x0, y1 - y0) < kApartMm) continue;
     out.push_back({{x0 / w, x1 / w}, {y0 / h, y1 / h}});
   }
   return out;
@@ -97,12 +130,12 @@
   ASSERT_TRUE(k.ok) << k.error;
   const RectD area = k.model.TouchArea();
   const double upm = k.model.UnitsPerMm();
+  const double wMm = (area.right - area.left) / upm, hMm = (area.bottom - area.top) / upm;
   // The large frames cost more a frame: one seed there.
   const std::vector<uint32_t> seeds =
       l.family.Has(kLargeFrame) ? std::vector<uint32_t>{11} : std::vector<uint32_t>{11, 29};
   for (uint32_t seed : seeds) {
-    const std::vector<Pair> pairs =
-        RandomPairs(seed, (area.right - area.left) / upm, (area.bottom - area.top) / upm);
+    const std::vector<Pair> pairs = RandomPairs(seed, wMm, hMm);
     SceneRun run;
     const Scene scene = FamilyScene(l.family, PairScene(pairs));
     TakeFrameSize(run, k);
@@ -119,24 +152,71 @@
                     pairs[p].u[0], pairs[p].v[0], pairs[p].u[1], pairs[p].v[1]);
       int downs = 0;
       std::set<int> fingers;
+      std::string ghosts;  // the touches that went down nearest to a ghost
       for (const auto& s : sessions) {
         if (s.front().frame < from || s.front().frame >= to) continue;
         ++downs;
         std::set<uint32_t> frames;
         for (const Report& r : s) frames.insert(r.frame);
-        EXPECT_GT(frames.size(), 2u) << what << ": touch " << int(s.front().point.id) << " down at ("
-                                     << s.front().point.x << ", " << s.front().point.y << ") for "
-                                     << frames.size() << " frames";
-        if (const Contact* c = Nearest(run.frames[s.front().frame], s.front().point))
+        const ScenePoint& first = s.front().point;
+        const int spot = pairs[p].NearestCrossing(first.x, first.y, run.width, run.height);
+        char where[120];
+        std::snprintf(where, sizeof where, ": touch %d down at (%d, %d), nearest to %s", int(first.id),
+                      int(first.x), int(first.y), kCrossingNames[spot]);
+        if (spot >= 2) ghosts += where;
+        EXPECT_GT(frames.size(), 2u) << what << where << ", for " << frames.size() << " frames";
+        if (const Contact* c = Nearest(run.frames[s.front().frame], first))
           fingers.insert(c->stroke);
       }
       EXPECT_LE(downs, 2) << what;
       if (l.whole) {
         EXPECT_EQ(downs, 2) << what;
         EXPECT_EQ(fingers.size(), 2u) << what << ": fingers reported";
+        if (pairs[p].GhostsClear(wMm, hMm)) {
+          EXPECT_TRUE(ghosts.empty()) << what << ghosts;
+        }
       }
     }
   }
+}
+
+// The script keeps what the landings rely on: distances, and a start at every phase.
+TEST(PairLandingScript, PairsKeepTheirDistancesAndMeetEveryPhase) {
+  constexpr double w = 160, h = 90;
+  for (uint32_t seed : {11u, 29u}) {
+    const std::vector<Pair> pairs = RandomPairs(seed, w, h);
+    for (const Pair& p : pairs) {
+      const PointD a = p.Crossing(0, w, h), b = p.Crossing(1, w, h);
+      for (const PointD& c : {a, b})
+        EXPECT_GE(std::min({c.x, w - c.x, c.y, h - c.y}), kEdgeMm - 1e-6) << "seed " << seed;
+      EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), kApartMm - 1e-6) << "seed " << seed;
+    }
+    const SceneParseResult parsed = ParseScene(PairScene(pairs));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.scene.strokes.size(), size_t(2 * kPairs));
+    for (uint32_t cycle = 2; cycle <= 4; ++cycle) {
+      std::set<uint32_t> phases;
+      for (const Stroke& s : parsed.scene.strokes) phases.insert(s.start % cycle);
+      EXPECT_EQ(phases.size(), size_t(cycle)) << "phases of a cycle of " << cycle << " frames";
+    }
+  }
+}
+
+TEST(PairLandingScript, CrossingsTellGhostsFromFingers) {
+  constexpr double w = 160, h = 90;
+  const Pair p{{40 / w, 70 / w}, {20 / h, 80 / h}};
+  for (int i = 0; i < 4; ++i) {
+    const PointD c = p.Crossing(i, w, h);
+    EXPECT_EQ(p.NearestCrossing(c.x + 4, c.y - 3, w, h), i) << kCrossingNames[i];
+  }
+  // The ghosts are nearest to different fingers: the fingers alone do not give them away.
+  const PointD f0 = p.Crossing(0, w, h), f1 = p.Crossing(1, w, h);
+  const PointD g0 = p.Crossing(2, w, h), g1 = p.Crossing(3, w, h);
+  EXPECT_LT(std::hypot(g0.x - f1.x, g0.y - f1.y), std::hypot(g0.x - f0.x, g0.y - f0.y));
+  EXPECT_LT(std::hypot(g1.x - f0.x, g1.y - f0.y), std::hypot(g1.x - f1.x, g1.y - f1.y));
+  EXPECT_TRUE(p.GhostsClear(w, h));
+  const Pair narrow{{40 / w, 55 / w}, {20 / h, 80 / h}};
+  EXPECT_FALSE(narrow.GhostsClear(w, h));
 }
 
 std::string Name(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
